When a file cannot be read or replaced, the message often leaves out where the trouble lies. "No such file or directory" does not say whether the file or a folder above it is missing, "Permission denied" does not say which folder is closed, and "it is a folder, not a file" does not mention that the path is a symbolic link to somewhere else. Please make these messages, including the reason Read_Refusal gives, name the folder on the way that is at fault, or where the link points. Existing wording should stay at the front, and what is accepted or refused must not change.

The refusals are built from two sources. Kind_Of turns a file mode into a phrase such as "it is a folder, not a file", and Cause_Of turns an error number into either a phrase about a broken link or the text of std::strerror. Both phrases describe the path as a whole, although the trouble is often in a different place from the last component of the path.

Cause_Of makes one distinction today. For ENOENT and ELOOP it looks at the path with lstat, and if a symbolic link stands there it says that the link leads nowhere or loops. It does not say what the link points to, so the user has to inspect the link by hand. Everything else falls through to std::strerror, which knows nothing about the path.

ENOENT is the clearest case of the missing information. The system returns it both when the file is absent from an existing folder and when a folder above the file is absent. ENOTDIR and EACCES have the same weakness: "Not a directory" never says which component is not a directory, and "Permission denied" may concern the file or a folder that may not be entered.

Kind_Of has a related gap, because it only receives the mode. stat and open both follow links, so the mode belongs to whatever the link leads to. If a.xml is a link to a folder, the user is told that a.xml is a folder, which is confusing when a listing shows a link there.

I want to solve this with short notes appended to the existing phrases. The write refusal already joins its parts with "; nothing written", so a semicolon fits the present style. Keeping the old phrase at the front also means that any caller or test that looks for the known wording inside a message still finds it. A test that compares one of the affected messages in full would need checking, but I expect most of them to look for a part.

The first note, Link_Note, says where a link at the path points. It uses canonical when the link can be resolved, because the final location is what the refusal is about. When canonical fails, as it does for a dangling or looping link, it falls back to the text stored in the link. That text may be relative, but it is exactly what the user has to correct. If no link stands at the path, the note is empty and the message stays as it was.

The second note, Way_Note, walks the components of parent_path() from the front and stops at the first folder that fails. Going from the front matters: if /p/data is missing, /p/data/old is missing too, and only the first of them is useful to name. The walk separates a missing folder, a folder that is itself a broken link, a component that is not a folder, and a folder that may not be entered. If stat fails on a component for some other reason, the note says that the folder cannot be reached, which claims no more than is known.

Take /p/data/a.xml where /p exists and /p/data does not. Read_Regular_File fails at open with ENOENT, lstat finds nothing, and the message today is "Cannot read file /p/data/a.xml: No such file or directory". With the walk, the same call ends in "No such file or directory; the folder /p/data does not exist". If /p/data exists and only a.xml is absent, the walk finds no fault, there is no link either, and the text is the same as today.

Now take /p/a.xml as a link to the folder /srv/data. Check_Replaceable today says "Cannot write file /p/a.xml: it is a folder, not a file; nothing written". With the link note it says "it is a folder, not a file; the link points to /srv/data; nothing written". Probe_Regular_File and Read_Regular_File get the same note, because all three ask Wrong_Kind, which combines Kind_Of with Link_Note.

The walk should only run for errors that concern the path, namely ENOENT, ENOTDIR, EACCES and ELOOP. For something like EMFILE, a remark about folders or links would point the user in the wrong direction, so System_Reason returns the plain text there. It also copies the std::strerror text into a string before making any further system call. Cause_Of keeps taking the error as a number, since the new lookups can overwrite errno just as the lstat could.

Read_Refusal deserves a separate decision. Project checking prints its result after the path, and its contract promises the system's reason. Sending it through Cause_Of would replace "No such file or directory" with the broken link phrase for a dangling link. I therefore let it use System_Reason, which keeps the system's words first and only appends the note. An empty string still means that the file can be read.

I considered returning the notes from the checks themselves, or letting the walk decide whether a path is free. Both would mix diagnosis with judgement. Probe_Regular_File returns false when stat reports ENOENT and lstat finds no entry, and callers that look for an optional file depend on that, so it must stay as it is even when a parent folder is missing. For the same reason the read must go on judging the open descriptor through fstat. The notes look at the path again after the refusal is decided, so a path that changes in between can at worst make the note outdated, never the decision.

Tests should pin the missing parent folder, a regular file used as a folder, a dangling link whose target text appears, and a link to a folder in both the read and the write message. One more case should compare the message for an absent file in an existing folder in full, to show that no note appears there. A test for a folder that may not be entered needs an ordinary user, because root passes the X_OK check. Read_Refusal should be covered for a missing parent folder and for a readable file, where the result stays empty.

@@ -2,8 +2,10 @@
  * Checks what stands at a path and reads regular files whole within a byte limit, on POSIX
  * systems. The probe and the write check judge by stat, while the read opens first and judges the
  * open descriptor, so a file swapped in at the path afterwards cannot change what was checked.
- * Refusals share the wording of Kind_Of, and system errors that may come from a broken link go
- * through Cause_Of.
+ * Refusals share the wording of Wrong_Kind, and system errors that may come from a broken link go
+ * through Cause_Of. Both add where the fault lies when that is not the path itself: the folder on
+ * the way that stops the system, or the place a symbolic link points to. These additions are made
+ * after the refusal is decided and never take part in the decision.
  */
 #include "core/platform/safe_file.h"
 
@@ -25,7 +27,17 @@
   return Status::Failed("Cannot read file " + path.string() + ": " + cause);
 }
 
-// Why what stands at `path` is no regular file.
+// Where the symbolic link at `path` points, to be added to a refusal; empty when no link stands
+// there. A link that cannot be followed to its end is given as it is written.
+std::string Link_Note(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = std::filesystem::read_symlink(path, ec);
+  return "; the link points to " + target.string();
+}
+
+// What a mode other than a regular file's stands for.
 std::string Kind_Of(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
   if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
@@ -34,15 +46,55 @@
   return "it is not a regular file";
 }
 
-// Takes the error as a number because the lstat here may overwrite errno. ENOENT and ELOOP alone
-// would not tell a missing file from a bad link, so the path itself is looked at without following
-// it.
+// Why what stands at `path` is no regular file. The mode is that of the end of a link, so the link
+// is named too.
+std::string Wrong_Kind(const std::filesystem::path& path, mode_t mode) {
+  return Kind_Of(mode) + Link_Note(path);
+}
+
+// ENOENT and ELOOP alone would not tell a missing file from a bad link, so the path itself is
+// looked at without following it. Empty when no broken link stands there.
+std::string Broken_Link(const std::filesystem::path& path, int error_number) {
+  if (error_number != ENOENT && error_number != ELOOP) return {};
+  const std::string note = Link_Note(path);
+  if (note.empty()) return {};
+  return (error_number == ELOOP ? "a symbolic link that loops" : "a symbolic link that leads nowhere") + note;
+}
+
+// The first folder on the way to `path` that stops the system, to be added to its reason; empty
+// when every folder can be entered. Walks from the front, as all below a missing folder is missing.
+std::string Way_Note(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      const int error_number = errno;
+      const std::string broken = Broken_Link(folder, error_number);
+      if (!broken.empty()) return "; " + folder.string() + " is " + broken;
+      return "; the folder " + folder.string() + (error_number == ENOENT ? " does not exist" : " cannot be reached");
+    }
+    if (!S_ISDIR(info.st_mode)) return "; " + folder.string() + " is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0) return "; the folder " + folder.string() + " may not be entered";
+  }
+  return {};
+}
+
+// The system's reason, followed by the place at fault for the errors that concern the path.
+std::string System_Reason(const std::filesystem::path& path, int error_number) {
+  const std::string reason = std::strerror(error_number);
+  if (error_number != ENOENT && error_number != ENOTDIR && error_number != EACCES && error_number != ELOOP) {
+    return reason;
+  }
+  const std::string way = Way_Note(path);
+  return reason + (way.empty() ? Link_Note(path) : way);
+}
+
+// Takes the error as a number because the lookups here may overwrite errno.
 std::string Cause_Of(const std::filesystem::path& path, int error_number) {
-  struct stat link {};
-  if ((error_number == ENOENT || error_number == ELOOP) && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    return error_number == ELOOP ? "a symbolic link that loops" : "a symbolic link that leads nowhere";
-  }
-  return std::strerror(error_number);
+  const std::string broken = Broken_Link(path, error_number);
+  return broken.empty() ? System_Reason(path, error_number) : broken;
 }
 
 // Closes on every early return of the read; a copy would close the same descriptor twice.
@@ -72,7 +124,7 @@
     if (error_number == ENOENT && ::lstat(path.c_str(), &link) != 0) return false;
     return Failure(path, Cause_Of(path, error_number));
   }
-  if (!S_ISREG(target.st_mode)) return Failure(path, Kind_Of(target.st_mode));
+  if (!S_ISREG(target.st_mode)) return Failure(path, Wrong_Kind(path, target.st_mode));
   return true;
 }
 
@@ -82,7 +134,7 @@
   if (fd.get() < 0) return Failure(path, Cause_Of(path, errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Failure(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Failure(path, Kind_Of(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return Failure(path, Wrong_Kind(path, info.st_mode));
   const std::string too_large = "it holds more than " + text::Whole_Text(max_size) + " bytes";
   // Refused before the buffer is sized, so a huge file costs no memory.
   if (static_cast<std::uintmax_t>(info.st_size) > max_size) return Failure(path, too_large);
@@ -111,7 +163,8 @@
   struct stat target {};
   // Whatever else keeps stat from answering is left to the write, which names it.
   if (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode)) return Status::Ok();
-  return Status::Failed("Cannot write file " + path.string() + ": " + Kind_Of(target.st_mode) + "; nothing written");
+  return Status::Failed("Cannot write file " + path.string() + ": " + Wrong_Kind(path, target.st_mode) +
+                        "; nothing written");
 }
 
 Status Check_Stays_Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -124,7 +177,9 @@
 }
 
 std::string Read_Refusal(const std::filesystem::path& path) {
-  return ::access(path.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  // Not Cause_Of: the system's own words come first here, for a broken link too.
+  return System_Reason(path, errno);
 }
 
 }  // namespace qm
